The workspace benchmarks measure the `team` view, the filtered `team_members` and channel creation at one full size each. They show what the largest case costs, but not whether the cost follows channels, members or log length. I want the three commands measured at smaller sizes too, with channels and members varied separately for the view. The append and save times reported beside channel creation should be means over the run, since today they show just the last iteration, and a record that cannot be made should fail the benchmark. Existing benchmark and counter names must stay.

The three workspace benchmarks here each fix their size in the body. The view and the filtered member list both build `BigWorkspace w(200, 2000)`, and channel creation fills its log to `zc::team_log::max_recs - kRoom` records. That answers what the worst case costs. It does not answer what a maintainer asks next when the number is too high: which dimension is the cost tied to?

A single point cannot separate a fixed cost from a growing one. If the view takes some number of milliseconds at 200 channels and 2,000 members, the time may come from the channels, from the members, or from neither. The same holds for channel creation, where the timed iteration covers the whole command, while the re-fold and the save probably depend on the log length in different ways.

The sizes therefore have to become parameters. The simplest way would be to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so `BM_TeamView200Channels2000Members` would be reported under a different name and any stored comparison would lose its match. I keep the existing names as thin wrappers over shared bodies and put the smaller sizes under new names.

For the view, the shared body is `team_view(state, channels, members)`. The full-size benchmark calls it with 200 and 2000, so it builds the same workspace and sends the same command as now. The series runs 50 channels with 500 members, 50 with 2,000 and 200 with 500. Together with the existing full-size point these form a two-by-two grid, so going from 50 to 200 channels at a fixed member count isolates the channels, and going from 500 to 2,000 members at a fixed channel count isolates the members. Varying both at once along a diagonal would need fewer runs but would leave the original question open.

The view has a plausibility check, `a->size() < 1000`, which rejects an answer too short to be the real view. That constant was chosen for 200 channels, and it should not be applied blindly to a workspace of 50. I express it as five bytes per channel. For 200 channels it gives 1000, so an answer of 999 bytes is still refused and one of 1,000 bytes still accepted. For 50 channels it gives 250, which is far below what a list of 50 channels should need, so the check stays meaningful without becoming a source of false failures.

The filtered member list varies only the members, at 250, 500 and 1,000, and keeps 200 channels. The filter works on accounts and display names, so the member count is the dimension that matters, and holding the channels constant makes the existing 2,000-member result the natural last point of the series. The query text stays as it is.

Both series go through the dispatcher, which runs each call as a task of its own. That adds a roughly constant cost to every point, so it shifts the curve without bending it. The variants without the task already exist at full size for anyone who needs to subtract it, and I see no need to duplicate the series for them.

For channel creation I turn the function into `channel_create(state, records)`, with the record count passed in rather than computed inside. The setup with its early `SkipWithError` returns stays in one function, because those returns are how a missing server or a refused sign-in is reported. Moving the setup into a struct whose constructor throws would turn a skipped benchmark into a terminated program. `kRoom` moves out of the function because both the body and the full-log wrapper need it. The wrapper passes the same `sized` expression as before, so the full log still leaves 64 records of room, and the short form in the tests is still 128 records.

The counters need attention before the lengths can be compared. The `part` lambda currently assigns `state.counters[what]` on every iteration, so each assignment overwrites the one before. Suppose three iterations spend 8, 9 and 31 milliseconds in the append and re-fold. The present lines report 31, simply because it came last. If the slow one came first, they would report whichever fast value ended the run. Comparing two log lengths through such a number says more about the noise than about the log.

I sum the times into two doubles and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The three samples above then give 48 over 3, so 16. The counter names `append_refold_ms` and `save_ms` stay, as does their unit of milliseconds. The value now means something slightly different, a mean instead of the last sample, and a reader of earlier results should know that. Reporting minimum and maximum as well would be possible, but the mean matches how the main time is reported.

There is a related hole in the append step. When `make_record` fails, the lambda returns early with `if (!m) return;` and the very short time is recorded as if a record had been appended. With a mean, that would quietly pull the figure down. I keep the early return but have the step set a flag once the re-fold is done, and the benchmark is skipped with an error when the flag is not set. The save's result is still discarded with a `(void)` cast, and I leave that alone because it does not bear on the sizes.

The room arithmetic has to hold at every length. Each iteration counts two records, one for the created channel and one for the separately measured append, and the loop stops with an error when `made_channels + 2 >= kRoom`. At 20 iterations the last check compares 40 with 64, so it passes. The longest new log is 2,500 records, well short of the 5,000 limit, so the series does not approach the cap. The iteration count has to stay fixed for it too, because an automatic count could exhaust the room.

The log lengths are 500, 1,000 and 2,500, and the test sizes are 100, 150 and 200 through `zolt_bench::sized`. The test lengths must exceed what a fresh workspace's log holds, otherwise the check that `log.chain.size()` equals `records` fails. A new workspace probably has only a handful of records, so 100 leaves ample margin. Each length starts its own test server, which lengthens a test run a little, and a single iteration per length there keeps that bounded.

What a run should confirm is that the existing benchmarks still appear under their old names with their counters, that each new size completes without an error, and that `log_records` equals the requested length for each log. I assert no timing ratios, since those depend on the machine and the purpose here is to make the growth readable, not to enforce it. If some list of expected benchmark names exists elsewhere, it still has to be checked whether it tolerates additional entries.

@@ -1,6 +1,8 @@
 // Workspace commands at their largest: the `team` view of a workspace of 200 channels and 2,000
 // members, `team_members` filtered over those 2,000, the command frame's own cost around a command
 // that only reads, and creating a channel in a workspace whose log is as long as it may grow.
+// Beside them the view, the filtered members and the channel's creation at smaller sizes, so that
+// what each cost grows with can be read from the results.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -163,20 +165,35 @@
   }
 }
 
+// The `team` view through the dispatcher, of a workspace of `channels` channels and `members`
+// members.
+void team_view(benchmark::State& state, int channels, int members) {
+  BigWorkspace w(channels, members);
+  const std::string args = R"({"team":")" + w.team + R"("})";
+  // An answer shorter than this cannot list the channels.
+  const std::size_t least = 5 * static_cast<std::size_t>(channels);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto a = run(w.dispatcher, "team", args);
+    if (!a || a->size() < least) return state.SkipWithError(a ? a->c_str() : a.error().text().c_str());
+    bytes = a->size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_TeamView200Channels2000Members(benchmark::State& state) {
-  BigWorkspace w(200, 2000);
-  const std::string args = R"({"team":")" + w.team + R"("})";
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto a = run(w.dispatcher, "team", args);
-    if (!a || a->size() < 1000) return state.SkipWithError(a ? a->c_str() : a.error().text().c_str());
-    bytes = a->size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_TeamMembersFiltered2000(benchmark::State& state) {
-  BigWorkspace w(200, 2000);
+  team_view(state, 200, 2000);
+}
+
+// The same view at the sizes of its arguments: the channels, then the members.
+void BM_TeamViewBySize(benchmark::State& state) {
+  team_view(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// `team_members` through the dispatcher, filtered over `members` members of a workspace of 200
+// channels.
+void team_members_filtered(benchmark::State& state, int members) {
+  BigWorkspace w(200, members);
   // Matches accounts and display names alike.
   const std::string args = R"({"team":")" + w.team + R"(","query":"user 1"})";
   std::size_t bytes = 0;
@@ -186,6 +203,15 @@
     bytes = a->size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TeamMembersFiltered2000(benchmark::State& state) {
+  team_members_filtered(state, 2000);
+}
+
+// The same filter over as many members as its argument.
+void BM_TeamMembersFilteredBySize(benchmark::State& state) {
+  team_members_filtered(state, static_cast<int>(state.range(0)));
 }
 
 // A command that only reads, through the dispatcher with its decoding, lock and reply (each call
@@ -221,10 +247,14 @@
   }
 }
 
-// Signed in against the test server: a workspace of this account alone whose log holds as many
-// records as a log may (5,000) less one per channel the run creates; each iteration creates a
-// channel, its record appended and the log re-folded, the state saved.
-void BM_ChannelCreateInAFullLog(benchmark::State& state) {
+// Records a run of `channel_create` may add to the log it starts with.
+constexpr std::size_t kRoom = 64;
+
+// Signed in against the test server: a workspace of this account alone whose log holds `records`
+// records (at most what a log may hold less `kRoom`); each iteration creates a channel, its record
+// appended and the log re-folded, the state saved. The counters of its parts are means over the
+// iterations.
+void channel_create(benchmark::State& state, std::size_t records) {
   auto server = zolt_testserver::Server::start({"--account", "ann@zolt.test:ann-pw"});
   if (!server) return state.SkipWithError(server.error().c_str());
   TempFolder dir;
@@ -243,9 +273,6 @@
   auto made = run(d, "team_create", R"({"name":"Ops","topic":"","accounts":[]})");
   if (!made) return state.SkipWithError(made.error().text().c_str());
   const std::string team = nlohmann::json::parse(*made)["id"];
-  constexpr std::size_t kRoom = 64;  // records left for the channels the run creates
-  // A short log in the tests.
-  const std::size_t records = zolt_bench::sized(zc::team_log::max_recs - kRoom, 2 * kRoom);
   {
     auto session = backend.state().current_session();
     std::lock_guard lock(session->state->lock);
@@ -270,12 +297,14 @@
       R"({"team":")" + team + R"(","name":"room","topic":"","public":false,"accounts":[]})";
   std::size_t made_channels = 0;
   auto session = backend.state().current_session();
-  const auto part = [&](const char* what, auto&& step) {
+  // The time of each part, summed over the iterations.
+  double append_refold_ms = 0;
+  double save_ms = 0;
+  const auto part = [&](double& total_ms, auto&& step) {
     std::lock_guard lock(session->state->lock);
     const auto t0 = std::chrono::steady_clock::now();
     step(session->state->state);
-    state.counters[what] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   for (auto _ : state) {
     if (made_channels + 2 >= kRoom) return state.SkipWithError("the log is full");
@@ -285,7 +314,8 @@
     // Its parts, measured once more apart: the record made and appended with the re-fold (the
     // post to a group of nobody else), and the save of the whole state.
     state.PauseTiming();
-    part("append_refold_ms", [&](zc::State& st) {
+    bool appended = false;
+    part(append_refold_ms, [&](zc::State& st) {
       zc::Op op;
       op.value = zc::Op::Set{std::nullopt, "topic again", std::nullopt};
       zc::TeamLog& log = st.teams.log.logs[team];
@@ -294,12 +324,28 @@
       if (!m) return;
       log.recs[m->id] = m->rec;
       zc::team_log::refold(log);
+      appended = true;
     });
+    if (!appended) return state.SkipWithError("the record to append was not made");
     ++made_channels;
-    part("save_ms", [&](zc::State& st) { (void)st.save(); });
+    part(save_ms, [&](zc::State& st) { (void)st.save(); });
     state.ResumeTiming();
   }
+  state.counters["append_refold_ms"] =
+      benchmark::Counter(append_refold_ms, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
   state.counters["log_records"] = static_cast<double>(records);
+}
+
+// In a log as long as it may grow (5,000 records) less the room for the run's own; a short log in
+// the tests.
+void BM_ChannelCreateInAFullLog(benchmark::State& state) {
+  channel_create(state, zolt_bench::sized(zc::team_log::max_recs - kRoom, 2 * kRoom));
+}
+
+// In a log of as many records as its argument.
+void BM_ChannelCreateByLogLength(benchmark::State& state) {
+  channel_create(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_TeamView200Channels2000Members)->Unit(benchmark::kMillisecond);
@@ -311,4 +357,27 @@
 BENCHMARK(BM_FrameReadOnlyOperationAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChannelCreateInAFullLog)->Unit(benchmark::kMillisecond)->Iterations(zolt_bench::sized(20, 1));
 
+// The smaller sizes; the benchmarks above are the last point of each series. The view's channels
+// and members vary apart, so the cost of either can be told from the other's.
+BENCHMARK(BM_TeamViewBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"channels", "members"})
+    ->Args({50, 500})
+    ->Args({50, 2000})
+    ->Args({200, 500});
+BENCHMARK(BM_TeamMembersFilteredBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("members")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000);
+// Short logs in the tests; the iterations are fixed, as each takes from the log's room.
+BENCHMARK(BM_ChannelCreateByLogLength)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("records")
+    ->Arg(zolt_bench::sized(500, 100))
+    ->Arg(zolt_bench::sized(1000, 150))
+    ->Arg(zolt_bench::sized(2500, 200))
+    ->Iterations(zolt_bench::sized(20, 1));
+
 }  // namespace
